In the receipt export tests, four tests build the expected device writes by hand: they start a vector with the mode reset and then append the cut in a loop. The checks that look for listing entries by their beginning also spell out the same prefix comparison again and again, and the section order test keeps its own search for it. The repetition hides what differs between the tests. State each expectation once and briefly, with the same strictness as today. When a receipt section is missing or out of order, the failure should name that section instead of a number.

The repetition comes from cutWrites covering only part of what an export sends. It returns the line ends and the cut command, but not the mode reset that precedes them. The four tests that compare the whole list of writes therefore declare a vector called expected, put kModeReset in it, and run a loop that pushes the elements of cutWrites one by one. Two of them also put the command file in front.

Those three lines are nearly identical in the four tests, and only two facts vary. One is whether the command file was sent, and the other is how many feed lines the cut uses. A reader has to compare the blocks word by word to see that the sale uses 3, the cancellation uses 1, and the two failure tests expect no receipt bytes at all.

I replace cutWrites with jobWrites, which takes the receipt's own writes and the feed and returns the complete list. The sale then expects jobWrites({file}, 3), the cancellation expects jobWrites({file}, 1), and both failure tests expect jobWrites({}, 3). The two varying facts become the two arguments, and nothing else remains in the tests.

For a sale with a feed of 3, the present lines give the file, the mode reset, four CR and LF pairs and the full cut, which is 11 elements. jobWrites({file}, 3) gives the same 11 elements in the same order. With an empty first argument it gives 10, starting at the mode reset, as the failure tests build today. For the cancellation with a feed of 1 there are two pairs, so both forms hold 7 elements.

The loop bound in cutWrites is inclusive, and I keep it that way. It is easy to misread as a mistake, so the comment continues to explain it, now with the count that includes the mode reset. If someone changed the bound to a strict one, all four comparisons would expect one pair too few.

I consider keeping cutWrites and adding a second function around it. Every caller wants the mode reset before the cut, so cutWrites would have a single user and the reader would have to follow one more step. One function for the whole list is simpler. The comment near the top of the tests names cutWrites, so it has to name jobWrites instead.

The first parameter is a vector and not a plain string with an empty value for "nothing sent". An empty string would be ambiguous, because an empty write is still an element in the recorded list, while no write is no element. With a vector, {file} always adds one element, even if file is empty, and {} adds none. The sale test also keeps its assertion that the file is not empty, so an empty file cannot match an empty first write there.

The second repetition is the prefix comparison. The summary test counts the entries beginning with 0x01|Dinheiro through std::count_if and a lambda, and the cancellation test does the same for the SAT number lines and for the barcodes. The section order test has a lambda called position that searches with the same rfind call, and its final loop uses rfind once more for entries beginning with other|.

I put the comparison into startsWith and build countStarting and firstStarting on it. The detail that rfind from position 0 can match only at the start then needs its explanation in one place. countStarting returns an int, so comparing it with 0, 2 or 4 raises no signedness question. The existing contains function stays as it is, because it matches whole entries and that stricter meaning is wanted where it is used.

The order test can become simpler as well as shorter. Today it computes seven indices into a vector, checks that each is at least 0, and checks from the second one on that the previous index is smaller. Both conditions can be expressed as one: starting from a previous position of -1, each section's position must be greater than the one before. As firstStarting returns -1 for a missing section, a missing section can never satisfy that.

Suppose the payment line is missing and the section before it is found at index 9. The present lines compute -1 for it, so both EXPECT_GE(-1, 0) and EXPECT_LT(9, -1) fail, with the message 3 from the first. Under the new lines EXPECT_GT(-1, 9) fails once and prints 0x01|Dinheiro. If the next section is at 14, it passes in both forms, because it is compared with -1. If instead two sections sit at 12 and then 7, EXPECT_LT(12, 7) fails today and EXPECT_GT(7, 12) fails afterwards.

The first section deserves separate attention, since the present comment warns that an order check alone would let it go missing. The initial value of -1 together with a strict comparison closes that case: a missing first section gives EXPECT_GT(-1, -1), which fails, while a section found at index 0 passes. Had I used EXPECT_GE, the missing one would slip through, so the new comment states why the comparison is strict.

The check for entries that the parser does not know becomes a count that must be 0. It passes for the same listings as the present loop. A failure then shows how many such entries there are, instead of one failed expectation per entry. The comment beside it says that the parser gives up at the first unknown bytes, so there is probably one at most and little is lost.

No new test is needed, because the receipts, the arguments and the expected values stay as they are and the existing cases exercise each helper. What must be pinned down is still pinned: the complete write list with and without a receipt, two feed values, the presence and order of the seven sections, and counts of zero, two and four. The algorithm header remains necessary for std::find and std::count_if, and no other include is required.

@@ -18,7 +18,7 @@
 // Calls the exported receipt functions and compares what reached the recording device, write by
 // write. A document from the fixtures or the test's directory goes into an export, which on
 // success sends the command file as one write, then the mode reset and the feed and cut that
-// cutWrites spells out. sentListing turns the first recorded write back into readable entries, so
+// jobWrites spells out. sentListing turns the first recorded write back into readable entries, so
 // a test that wants the listing of a later receipt clears the writes first. The library state, the
 // device and TEMP come from the fixture and carry over from one call to the next within a test.
 const std::string kFixtures = QUILVANE_SAT_FIXTURES;
@@ -29,17 +29,40 @@
 const std::string kModeReset("\x1B\x21\x00", 3);
 const std::string kFullCut("\x1D\x56\x00", 3);
 
-// The writes of a cut, one element per device write. The loop bound is inclusive, so there is one
-// line end more than feedLines: for 3 it gives four CR and LF pairs and the cut command, nine
-// writes in all.
-std::vector<std::string> cutWrites(int feedLines) {
-    std::vector<std::string> writes;
+// All writes of one export, one element per device write: the receipt's own writes, which are
+// {file} for a command file that was sent and {} for none, then the mode reset, the feed and the
+// cut. The loop bound is inclusive, so there is one line end more than feedLines: for 3 it gives
+// four CR and LF pairs, which makes ten writes after the receipt's own.
+std::vector<std::string> jobWrites(const std::vector<std::string>& receipt, int feedLines) {
+    std::vector<std::string> writes = receipt;
+    writes.push_back(kModeReset);
     for (int i = 0; i <= feedLines; ++i) {
         writes.push_back("\r");
         writes.push_back("\n");
     }
     writes.push_back(kFullCut);
     return writes;
+}
+
+// The search with rfind from position 0 can match at the start only, so the same text further
+// inside a line does not count.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Index of the first entry that starts with the prefix, or -1.
+int firstStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (startsWith(lines[i], prefix)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Number of entries that start with the prefix, for lines whose remainder is of no interest.
+int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return startsWith(line, prefix); }));
 }
 
 // Matches a whole entry, attribute prefix included, so a line with the right text but other
@@ -66,9 +89,7 @@
     std::string file = readFile(commandFilePath());
     // An empty file must stop the test here, or it could compare equal to an empty first write.
     ASSERT_FALSE(file.empty());
-    std::vector<std::string> expected = {file, kModeReset};
-    for (const std::string& write : cutWrites(3)) expected.push_back(write);
-    EXPECT_EQ(device_->writes, expected);
+    EXPECT_EQ(device_->writes, jobWrites({file}, 3));
     // The receipt's feed stays for later cuts.
     EXPECT_EQ(libraryState().cutFeedLines, 3);
 }
@@ -99,35 +120,26 @@
     // expected below: an unknown type prints the full receipt.
     ASSERT_EQ(ZAL_ImprimeSAT(kSale.c_str(), 'x'), 1);
     std::vector<std::string> lines = sentListing();
-    // Index of the first entry that starts with the prefix, or -1. The search with rfind from
-    // position 0 can match at the start only, so the same text inside a line is not taken for a
-    // section.
-    auto position = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-        }
-        return -1;
-    };
     // The tax line shows how its percentage relates to the sale: 24,45 out of the total of 76,28
     // is 32,05%.
-    std::vector<int> order = {position("0x104|Extrato No. 000042"),
-                              position("0x02| # | COD"),
-                              position("0x04|Total bruto itens"),
-                              position("0x01|Dinheiro"),
-                              position("0x02|OBSERVACOES DO CONTRIBUINTE"),
-                              position("0x02|Val. Aprox. Tributos R$ 24,45 (32,05%)"),
-                              position("0x106|SAT No. 000.123.456")};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The order check alone would let a missing first section through, because -1 is smaller
-        // than any index that was found.
-        EXPECT_GE(order[i], 0) << i;
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << i;
-        }
+    const std::vector<std::string> sections = {"0x104|Extrato No. 000042",
+                                               "0x02| # | COD",
+                                               "0x04|Total bruto itens",
+                                               "0x01|Dinheiro",
+                                               "0x02|OBSERVACOES DO CONTRIBUINTE",
+                                               "0x02|Val. Aprox. Tributos R$ 24,45 (32,05%)",
+                                               "0x106|SAT No. 000.123.456"};
+    // A missing section has the position -1. The comparison is strict and starts from -1, so it
+    // fails for any missing section, the first one included, as well as for a wrong order.
+    int previous = -1;
+    for (const std::string& section : sections) {
+        int position = firstStarting(lines, section);
+        EXPECT_GT(position, previous) << section;
+        previous = position;
     }
     // An entry of kind Other means that the parser met bytes it does not know and gave up on the
     // rest of the file.
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("other|", 0), std::string::npos);
+    EXPECT_EQ(countStarting(lines, "other|"), 0);
 }
 
 TEST_F(ReceiptJobTest, SummaryReceiptsHaveNoItemsAndNoPayments) {
@@ -141,10 +153,7 @@
             lines, "0x02| # | COD | DESC | QTD | UN | VL UN R$ | (VL TR R$)* | VL ITEM R$"));
         // Counts by prefix, because a payment line carries its amount after the label and an exact
         // match would miss it.
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("0x01|Dinheiro", 0) == 0; }),
-            0);
+        EXPECT_EQ(countStarting(lines, "0x01|Dinheiro"), 0);
         // The line fills 48 columns: 8 for the label, 35 blanks and 5 for the amount.
         EXPECT_TRUE(contains(lines, "0x04|TOTAL R$" + std::string(35, ' ') + "76,28"));
         EXPECT_TRUE(contains(lines, "0x02|OBSERVACOES DO CONTRIBUINTE"));
@@ -264,9 +273,7 @@
     EXPECT_NE(text.find("Falha ao abrir arquivo "), std::string::npos);
     EXPECT_NE(text.find("Arquivo saida, fechado\n"), std::string::npos);
     // No receipt bytes; the mode reset and the cut follow as after any sale.
-    std::vector<std::string> expected = {kModeReset};
-    for (const std::string& write : cutWrites(3)) expected.push_back(write);
-    EXPECT_EQ(device_->writes, expected);
+    EXPECT_EQ(device_->writes, jobWrites({}, 3));
 }
 
 TEST_F(ReceiptJobTest, ATemporaryDirectoryTooLongForItsFieldIsRefusedAndNamed) {
@@ -365,9 +372,7 @@
     EXPECT_EQ(VEK_ImprimeSAT(path.c_str(), 'F'), 0);
     EXPECT_NE(output.text().find(c.message), std::string::npos) << output.text();
     // The mode reset and the cut, as after any receipt that was not sent.
-    std::vector<std::string> expected = {kModeReset};
-    for (const std::string& write : cutWrites(3)) expected.push_back(write);
-    EXPECT_EQ(device_->writes, expected);
+    EXPECT_EQ(device_->writes, jobWrites({}, 3));
     // A folder is left as it was; a code that could not be encoded makes no file.
     EXPECT_EQ(std::filesystem::is_directory(image), c.folderAtTheImage);
     EXPECT_EQ(std::filesystem::exists(image), c.folderAtTheImage);
@@ -399,21 +404,15 @@
     libraryState().cutFeedLines = 1;
     EXPECT_EQ(VEK_ImprimeSAT_Cancelamento(kCancellation.c_str(), "nota", "N"), 1);
     std::string file = readFile(commandFilePath());
-    std::vector<std::string> expected = {file, kModeReset};
-    for (const std::string& write : cutWrites(1)) expected.push_back(write);
-    EXPECT_EQ(device_->writes, expected);
+    EXPECT_EQ(device_->writes, jobWrites({file}, 1));
     EXPECT_EQ(libraryState().cutFeedLines, 1);
 
     std::vector<std::string> lines = sentListing();
     EXPECT_TRUE(contains(lines, "0x104|CANCELAMENTO"));
     EXPECT_TRUE(contains(lines, "0x44|TOTAL R$ 76,28"));
     // Two SAT numbers and four barcodes are expected, that is, two barcodes for each number.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("0x106|SAT No. ", 0) == 0; }),
-              2);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("barcode|", 0) == 0; }),
-              4);
+    EXPECT_EQ(countStarting(lines, "0x106|SAT No. "), 2);
+    EXPECT_EQ(countStarting(lines, "barcode|"), 4);
 }
 
 // The argument may be null, which the export has to accept like an empty string.
